In the race search, a range with only its upper box filled, for race number or distance, also returns races whose stored value is 0 or unreadable. Someone asking for races up to 1600 metres then gets races of unknown distance. An upper limit alone should mean 1 up to that value. A range switch with both boxes empty must still set no condition.

The problem starts in `SetConditions`. With the range switched on and only the second box filled, it sets `RaceNumTo` or `KyoriTo` and leaves `RaceNumFrom` or `KyoriFrom` at its default, which is 0. `MatchRA` reads the race number with `Num`, and that helper answers 0 when the bytes are not a number. The range test then asks whether the number is below `RaceNumFrom` or above `RaceNumTo`. For a value of 0 against limits of 0 and, say, 6, neither holds, so the record passes. The comment there says that distance follows the same pattern, so it has the same gap.

Take a search with the distance range on, the first box empty and 1600 in the second. The limits today are 0 and 1600. A record at 1200 metres fits, which is right, but a record whose distance is blank is read as 0 and fits too. With the lower limit at 1, the 1200 metre race still fits and the blank one is refused. Likewise, an upper race number of 6 gives the limits 1 and 6, so race 5 still passes and an unreadable number does not.

I raise the lower limit in `SetConditions` because that is where it is known which boxes are filled. Refusing 0 directly in `MatchRA` looks simpler, but it would also refuse records when the range switch is on and both boxes are empty, and a switch alone is not meant to be a condition. `MatchRA` cannot tell the cases apart from the limits either: a typed upper race number of 12 equals the open default. A separate flag for a filled range would work, but it needs another member in the class, while the existing limit can already express the rule.

The other combinations keep their meaning. When the first box is filled, its own value stays the lower limit, because the new assignment depends on `FRaceNum1` or `FKyori1` being false. With only the first box filled, the upper limit stays open. Without a range, the second box is still ignored and the first still asks for an exact number. One visible effect is that the public fields `RaceNumFrom` and `KyoriFrom` hold 1 instead of 0 after an upper-only search. The input check probably already refuses typed values below 1 in these boxes, so 1 is no stricter than what a user could enter. The comment in `MatchRA` that says an empty box keeps its open value has to be corrected as well, since it no longer holds for the first box.

Tests should pin an upper-only range for both fields, with one record inside the limit, one above it, one holding 0 and one with blank bytes; only the first may fit. A further case should switch the range on with both boxes empty and check that a record with a blank value still passes, since that is what a blunter fix would break.

@@ -469,7 +469,12 @@
     FRaceNum1 = Filled(b.RaceNum1);
     FRaceNumRange = b.RaceNumRange;
     if (FRaceNum1) RaceNumFrom = IntOf(b.RaceNum1);
-    if (b.RaceNumRange && Filled(b.RaceNum2)) RaceNumTo = IntOf(b.RaceNum2);
+    if (b.RaceNumRange && Filled(b.RaceNum2)) {
+        RaceNumTo = IntOf(b.RaceNum2);
+        // An upper limit alone means 1 up to it. Starting at 0, it would also take a record whose
+        // race number cannot be read, because Num gives 0 for that.
+        if (!FRaceNum1) RaceNumFrom = 1;
+    }
 
     const std::string name = TrimSjis(b.Hondai);
     FHondai = !name.empty();
@@ -521,7 +526,12 @@
     FKyori1 = Filled(b.Kyori1);
     FKyoriRange = b.KyoriRange;
     if (FKyori1) KyoriFrom = IntOf(b.Kyori1);
-    if (b.KyoriRange && Filled(b.Kyori2)) KyoriTo = IntOf(b.Kyori2);
+    if (b.KyoriRange && Filled(b.Kyori2)) {
+        KyoriTo = IntOf(b.Kyori2);
+        // As for the race number: a race of unknown distance does not fit "up to 1600". With both
+        // boxes empty the range is no condition, and the lower limit stays at the open 0.
+        if (!FKyori1) KyoriFrom = 1;
+    }
     FTosu1 = Filled(b.Tosu1);
     FTosuRange = b.TosuRange;
     // The second box counts here even without a range, which has no effect because MatchRA reads
@@ -569,8 +579,10 @@
     if (FNichiji && FNichijiNum != Num(ra, RA::Nichiji, 2)) return -900;
 
     const int raceNum = Num(ra, RA::RaceNum, 2);
-    // With a range both limits apply, and an empty box keeps its open value. Without one, the
-    // first box means exactly this number. Distance and starters follow the same pattern.
+    // With a range both limits apply. An empty second box keeps its open value; an empty first one
+    // counts as 1 once the second is filled, so that a number that is 0 or cannot be read does not
+    // fit an upper limit. Without a range, the first box means exactly this number. Distance
+    // follows the same pattern, and so do the starters, which are tested for 0 on their own.
     if (FRaceNumRange) {
         if (raceNum < RaceNumFrom || raceNum > RaceNumTo) return -900;
     } else if (FRaceNum1 && raceNum != RaceNumFrom) {
